On first run, when no language is stored yet, the game tells apart just two device languages: Korean, and English for everything else. A player whose device is set to Japanese or Chinese starts in English, although the string tables have texts for both. Start in Japanese, Simplified Chinese or Traditional Chinese when the device's locale calls for it, and in English for other languages. The Korean check also accepts any locale that begins with "ko", so Konkani (kok_IN) counts as Korean. Count a locale as Korean only when its language part is "ko" or "korean", in any letter case.

When the preference store holds no language, currentLocal asks the device and stores the answer under currentLanKey. The question it asks is SystemLanguageIsKorean, so the answer can only be Local::Korean or Local::English. A Japanese or Chinese device therefore falls into the English branch, and SetString writes "English" into the preferences as if the player had picked it.

This loses something the game already has. The string tables carry texts for Korean, English, Japanese and both forms of Chinese, and the settings screen lets a player choose among languages through LocalChange. The gap is in the first guess, which reduces the whole locale to a yes-or-no question about one language.

The same test has a second weakness. SystemLanguageIsKorean takes the first two characters of the variable and compares them with "ko". That matches ko_KR.UTF-8, but it also matches kok_IN, which is Konkani. Since locale names can use three-letter language codes, a two-character prefix does not identify a language. I need the language part as a whole, up to its separator.

I could add a SystemLanguageIsJapanese and a similar check for Chinese beside the existing one, but each would repeat the walk over the environment and the prefix mistake, and each would need a declaration in the header. A single function that answers with a Local is a better fit. It can stay in an unnamed namespace, currentLocal can store its result directly, and SystemLanguageIsKorean becomes a comparison with Local::Korean. The two can then never disagree about the same environment.

The order of the variables has to stay as it is. LC_ALL comes first, then LC_MESSAGES, then LANG, and the first one that is set and not empty decides alone. If LC_ALL is en_US.UTF-8 and LANG is ja_JP.UTF-8, the answer must be English, because the user has overridden LANG. I move that loop into DeviceLocaleName, which returns the name itself instead of a verdict, or an empty view when none of the three variables is set.

Splitting the name is the next step. A POSIX name looks like zh_TW.UTF-8 and may end in a modifier after an at sign, while language tags use hyphens, as in zh-Hant-TW. LocaleParts cuts the text at the first dot or at sign, splits the rest at underscores and hyphens, and lowers ASCII letters. The result always holds at least one element, so taking the front is safe even for an empty name. An empty name, C and POSIX all match no known language and end at English, which is also what they give today.

Chinese needs more than the language code, because Local has two members for it. The script part is the most direct evidence, so hans and hant are examined first. Without a script, the regions tw, hk and mo mean Traditional, and anything else means Simplified, including a bare zh. The order matters for zh_Hans_HK: the region alone would suggest Traditional, but the user has explicitly asked for the Simplified script.

Take LANG=ja_JP.UTF-8 with the other two variables unset and nothing stored. Under the present lines the prefix is "ja", the comparison with "ko" fails, and currentLocal stores "English" and returns Local::English. Under the new lines the parts are "ja" and "jp", DeviceLanguage returns Local::Japanese, and "Japanese" is stored. With LANG=kok_IN the present prefix is "ko", so the game starts in Korean; the new language part is "kok", which matches nothing, and the game starts in English.

Matching the whole part creates one trap. Some systems accept the plain name korean as a locale alias, and today's prefix check happens to accept it. If I compared with "ko" alone, such a device would lose its Korean start, so "korean" is accepted too. I treat "japanese" the same way for consistency. Lowering the letters also means that KO_KR, which fails the present case-sensitive comparison, now counts as Korean. That is the right reading of such a name.

The stored format does not change. The store already receives member names of Local through EnumParser::Name, and a Japanese name written by the first-run branch has the same form as one written when the player selects Japanese. A store that already contains a language never enters this branch, so a player who was started in English on a Japanese device keeps English until choosing otherwise. I do not try to correct that, because a stored "English" does not reveal whether the player chose it or the first run did.

The effect on the rest of the program follows from currentLocal. Text lookups and the language parameter of web requests take their column name from getLocaleKey, so on a fresh Japanese device both use "jp" from the start. The label font is also chosen from the current language, so it should follow without further work. The comment beside the declaration of currentLocal in the header still describes the first-use result as Korean or English, and its wording should be brought in line separately.

Comments here need some care as well. The description at the top of the file speaks of the choice in the preference store but not of where the first one comes from, so I add that while nothing is stored, the device's locale picks among the languages with texts. The remark about LC_ALL hiding LANG moves along with the loop, since it explains the early return there.

A test should clear the preference, set the three variables explicitly and check both the returned language and the stored name. Worth pinning down are ja_JP.UTF-8, zh_CN.UTF-8, zh_TW.UTF-8, zh_Hans_HK, zh-Hant and a bare zh, together with fr_FR.UTF-8 and C for the English fallback. For SystemLanguageIsKorean I would cover ko_KR.UTF-8, korean, kok_IN and an LC_ALL of en_US over a LANG of ko_KR. Any existing test that expects English on a fresh Japanese or Chinese device would contradict the new behaviour, and that still has to be checked.

@@ -4,6 +4,9 @@
  * writes it and then raises LocalChangeEvent. Column keys and fonts derive from that reading, so
  * no copy of the language is kept here. The font lists are read from the settings once, on
  * construction.
+ *
+ * While no choice is stored, the device's locale picks among the languages with texts, and
+ * currentLocal stores the result as if the player had chosen it.
  */
 #include "text/Localize.h"
 
@@ -11,6 +14,7 @@
 #include "engine/core/Settings.h"
 #include "engine/platform/Platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -36,17 +40,68 @@
   return fonts.empty() ? fallback : fonts;
 }
 
+// The locale named by the environment, e.g. "ko_KR.UTF-8"; empty when no variable names one.
+std::string_view DeviceLocaleName() {
+  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* v = std::getenv(var);
+    // The first variable that is set and not empty decides alone: LC_ALL=en_US hides LANG=ko_KR.
+    if (v && *v) return v;
+  }
+  return {};
+}
+
+// Splits a locale name ("zh_TW.UTF-8", "zh-Hant-TW") into its parts in lower case, the language
+// first. The encoding and the modifier are left out. There is always at least one part, which is
+// empty for an empty name.
+std::vector<std::string> LocaleParts(std::string_view name) {
+  std::vector<std::string> parts(1);
+  for (char c : name.substr(0, name.find_first_of(".@"))) {
+    if (c == '_' || c == '-') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 Localize::Localize()
     : uFonts(FontsSetting("Localize.uFonts", {"fonts/DejaVuSans.ttf", "fonts/wqy-microhei.ttc"})),
       uFontsBold(FontsSetting("Localize.uFontsBold", {"fonts/DejaVuSans-Bold.ttf", "fonts/wqy-microhei.ttc"})) {}
 
+namespace {
+
+// A script part decides over the region: "zh_Hans_HK" is Simplified. Without one, Taiwan, Hong
+// Kong and Macau read Traditional and everyone else Simplified.
+Local ChineseVariant(const std::vector<std::string>& parts) {
+  auto has = [&parts](std::string_view part) { return std::find(parts.begin(), parts.end(), part) != parts.end(); };
+  if (has("hans")) return Local::ChineseSimplified;
+  if (has("hant")) return Local::ChineseTraditional;
+  return has("tw") || has("hk") || has("mo") ? Local::ChineseTraditional : Local::ChineseSimplified;
+}
+
+// The device's language when the string tables have texts for it, else English. The language part
+// is compared whole, since a prefix would take Konkani ("kok_IN") for Korean; the full names are
+// locale aliases on some systems.
+Local DeviceLanguage() {
+  const std::vector<std::string> parts = LocaleParts(DeviceLocaleName());
+  const std::string& language = parts.front();
+  if (language == "ko" || language == "korean") return Local::Korean;
+  if (language == "ja" || language == "japanese") return Local::Japanese;
+  if (language == "zh") return ChineseVariant(parts);
+  return Local::English;
+}
+
+}  // namespace
+
 Local Localize::currentLocal() {
   auto& prefs = engine::Platform::Get().prefs();
   std::string stored = prefs.GetString(currentLanKey);
   if (stored.empty()) {
-    Local device = SystemLanguageIsKorean() ? Local::Korean : Local::English;
+    // Once a name is stored the device is not asked again, even if its language changes.
+    Local device = DeviceLanguage();
     prefs.SetString(currentLanKey, EnumParser::Name(device));
     return device;
   }
@@ -112,10 +167,6 @@
 }
 
 bool Localize::SystemLanguageIsKorean() {
-  for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* v = std::getenv(var);
-    // The first variable that is set and not empty decides alone: LC_ALL=en_US hides LANG=ko_KR.
-    if (v && *v) return std::string_view(v).substr(0, 2) == "ko";
-  }
-  return false;
+  // The same reading that currentLocal takes on first use, so the two always agree.
+  return DeviceLanguage() == Local::Korean;
 }
